In the add_batch fuzz target, an input whose bytes run out while a batch is being built always ends with a null text pointer and a spoiled reserved field. Short inputs should decode to an ordinary request, so they can exercise accepted batches. Deliberately bad requests and raw spans should stay as frequent as now.

The input reader returns 0 for every choice once its bytes are used up, and chance(n) is true when the byte it reads is below n. Both null_text and spoiled_request are drawn with in.chance(8), so an exhausted input makes both true. The request then has text set to 0 and reserved[0] set to 1, and the library's interface answers either of these with status 1. choose_span has the same bias: in.chance(20) is true on exhausted input, so the span is read raw and comes out as offset 0, length 0. A name needs at least one unit, so a record with that name span is invalid as well.

Take an input that has supplied one good word and one good record and then ends. Today null_text reads 0, 0 < 8 holds, and the batch can only test a refusal. The rare cases should sit at the top of the byte range instead, so that 0 means the ordinary choice. With a helper that negates in.chance(256 - in_256), the same input reads 0, 0 < 248 holds, and the result is false. The text pointer is then real, the reserved bytes stay zero, and the batch can be accepted. A byte of 250 now gives the null text, while a byte of 3 no longer does. The odds stay at 8 in 256 for each request fault and 20 in 256 for a raw span.

I could invert chance itself, but it lives in the shared input header and other targets probably depend on its present reading. Stopping before an incomplete batch would throw away words and records that are already decoded. The in.chance(128) calls inside the raw branch can stay, because they only pick the width of a number and exhausted input gives 0 either way.

Some short inputs are still refused, for example when no words were drawn or the chosen name is empty, and that is correct. Any saved inputs will decode differently wherever one of these three choices reads a byte at the very bottom or top of the byte range, although the rules they are checked against do not move. Two inputs are worth trying: one that ends right after a valid record, which should now be accepted, and one with 250 at the null_text choice, which should still be refused with 1.

@@ -21,10 +21,16 @@
     bool valid;
 };
 
+// True for `in_256` of the 256 byte values, the highest ones. Unlike input::chance it is false
+// for 0, so that an input whose bytes ran out gets the ordinary choice, not the rare one.
+bool rarely(fuzz::input& in, uint32_t in_256) {
+    return !in.chance(256 - in_256);
+}
+
 // A span of `text`: one of its words, or now and then raw numbers.
 void choose_span(fuzz::input& in, const std::vector<std::pair<uint32_t, uint32_t>>& words,
                  uint32_t& offset, uint32_t& length) {
-    if (words.empty() || in.chance(20)) {
+    if (words.empty() || rarely(in, 20)) {
         offset = in.chance(128) ? in.u8() : in.u32();
         length = in.chance(128) ? in.u8() : in.u32();
         return;
@@ -81,10 +87,11 @@
         request.version = 1;
         request.records = QUORVEN_SC_PTR_TO_U64(records.data());
         request.record_count = static_cast<uint32_t>(records.size());
-        bool null_text = in.chance(8);
+        // Bytes that ran out leave the request in order: a short input can still add its batch.
+        bool null_text = rarely(in, 8);
         request.text = null_text ? 0 : QUORVEN_SC_PTR_TO_U64(text.data());
         request.text_units = static_cast<uint32_t>(text.size());
-        bool spoiled_request = in.chance(8);
+        bool spoiled_request = rarely(in, 8);
         if (spoiled_request) {
             request.reserved[in.below(32)] = static_cast<uint8_t>(1 + in.below(255));
         }
